The remote client program tests check what the client prints and its exit status, but hardly how long it waits. A client that gave up at once under "-t 1" and printed the time-out text would pass. Only the unreachable-server test measures a run, and its clock starts after the client has been launched.

Make the waiting itself part of the tests. The client must not give up before its time-out, for more than one non-zero value, and must keep waiting under a long time-out or "-f". Runs that end by a reply, a busy refusal or a refused port must end promptly.

The result table in ResultLineByServerBehaviour compares the status and the whole standard output of each run. Its "never" row with "-t 1" expects "Configured timeout elapsed" and the no-reply status. Both are things the client reports about itself. Nothing in the row asks whether a second has really passed, so the option could be read and then ignored without the table noticing.

Take that row as the example. Suppose a faulty client sends the command, skips the wait, withdraws the command and ends after 80 ms with the right text and status. Under the present checks the row passes. With a lower bound of 1000 ms on the run, 80 is below the bound and the row fails, while a correct client that needs, say, 1150 ms passes.

One time-out value is not enough, though. A client that always waits one second, whatever number it is given, satisfies a bound of 1000 ms for "-t 1". I therefore want a second row with "-t 3" and a bound of 3000 ms. A client with a fixed one-second wait ends after a little more than 1000 ms and fails there.

The unit of "-t" matters for these numbers. The table's own comment says that 300 ms have to fit into "-t 20", which rules out milliseconds, and a unit of minutes would make "-t 1" as long as the 60 seconds Finish allows by default. Seconds is the reading that fits, so the bounds are 1000 and 3000.

Measuring already exists in one place: UnreachableServer takes a steady_clock reading, finishes the run and compares the difference with 15 seconds. However, it reads the clock after runner.start has returned, so the launch is not counted. For an upper bound that error is small. For a lower bound I prefer a clock that starts before the launch, because the measured span then contains the client's whole wait and a correct client cannot look too fast.

I put the measurement into the fixture as timedRun, next to run. It takes a complete command line, not a server plus further options, because UnreachableServer and PortOutside1To65535IsRefused have no TestServerProcess to hand over. Tests with a server pass commandLine(...) to it. The existing run then becomes a call to timedRun that returns just the result, so starting and finishing are written once.

The alternative is to add a duration to ClientRun itself, but that struct belongs to the shared test support header, and Finish receives a client that is already running, so it could not know when the client was started. A small TimedRun struct in this test keeps the matter local. It stores milliseconds as a plain number, so a failed comparison prints two readable values.

The lower bound becomes a field of the table, at_least_ms, and each row states it. The "reply" row and the "-t 0" row have 0, since neither has to wait for anything. The "delay" row has 300, the server's own delay. I also add a "delay" row with "-f" in place of "-t 20", so that a reply is shown to end a wait that has no time-out. The header names an infinite mode, and "-f" is probably the option for it.

For the upper bound I reuse the 15 seconds from UnreachableServer under the name PROMPT_MS. It is well below "-t 20", so in the "delay" row it separates a run ended by the reply from one that sat out its time-out. A tighter figure would be tempting for the fast cases, but a slow or loaded machine could then fail a correct client. The "-t 3" row still has plenty of room, including the withdrawal that follows the time-out.

A lower bound on a finished run says nothing directly about the state in the middle of a wait, and I do not want a test that sits through 60 seconds. So a separate test starts the client with "-t 60" and then with "-f" against a server that never answers, waits until the command has arrived, and asks ChildProcess::wait for 1500 ms. That function returns -1 when the time is up and the process has not ended, which is the expected value here. At that moment there must be one request at the server and no response line in the output.

The figure of 1500 ms is deliberately above one second, so a client that cuts each wait down to one second fails in this test too. Afterwards SIGINT ends the client, and I check for status 0 and again for no response line. What the withdrawal sends is left to the interrupt test that follows, so I do not repeat it.

BusyServerRefusesASecondClient gains two checks. The second client must end within PROMPT_MS, which means that it did not queue behind the first client's "-t 60". The first client must also still be running after the refusal; the test's remark that the first client is still waiting relies on this but does not check it. The order of the steps stays, because waitForRequest has to confirm the first command before the second client starts.

In PortOutside1To65535IsRefused the comment above the test says that the client refuses such a port at once, so the same upper bound belongs there. The comment about the temporary that owns the process goes away, since timedRun holds the client in a local variable until Finish has returned. For UnreachableServer the 30-second limit must remain above PROMPT_MS. That way a run of 20 seconds is still finished, measured as about 20000 and reported as too slow.

The table's comment needs care as well. It speaks of two "never" rows that differ in the time-out alone, which no longer holds with a third one, so it has to describe the rows with 1 and 3 together and the row with 0 apart. The price of the new cases is a few seconds of real waiting: about three for the "-t 3" row and three for the two rounds of 1500 ms. I accept that, because the passing of time is the very thing under test.

@@ -26,6 +26,16 @@
 // Tests that compare the whole standard output build it from these two constants.
 const std::string RESPONSE = "Response received: ";
 const std::string STOPPED = "VyxRemoteClient stopped\n";
+// A run that does not have to sit out a long time-out ends within this time. The value is generous
+// for a slow or loaded machine, but below the time-outs of 20 and 60 seconds that the tests pass.
+const long long PROMPT_MS = 15000;
+
+// A finished run and how long it took, from just before the client was started until it had ended.
+// The time is a plain number of milliseconds, so that a failed check prints it readably.
+struct TimedRun {
+  ClientRun result;
+  long long took_ms;
+};
 
 class RemoteClientProgramTest : public ::testing::Test {
  protected:
@@ -39,8 +49,18 @@
   // Blocks until the client has ended. Tests that must act while the client runs call runner.start
   // themselves.
   ClientRun run(const TestServerProcess& server, const std::vector<std::string>& more) const {
-    auto client = runner.start(commandLine(server, more));
-    return Finish(*client);
+    return timedRun(commandLine(server, more)).result;
+  }
+  // Blocks like run, but takes the complete command line and measures the time as well. The clock
+  // starts before the client does: the measured time then contains the whole wait of the client, and
+  // a lower bound on it cannot fail for a client that waited long enough.
+  TimedRun timedRun(const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+    const auto started = std::chrono::steady_clock::now();
+    auto client = runner.start(args);
+    const ClientRun result = Finish(*client, limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return TimedRun{result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
   }
 
   // The expected configurationLine() names a file in this runner's own directory, so it has to
@@ -70,23 +90,35 @@
     std::string result;
     bool withdrawn;  // the client sent "stop_remote" after the command
     int status;
+    // The client cannot rightly end earlier: the delay of the server, or the time-out when no
+    // reply comes.
+    int at_least_ms;
   };
   const int no_reply = VyxRemoteClient::EXIT_NO_REPLY;
-  // The "delay" row needs its 300 ms to fit into "-t 20". The two "never" rows differ in the
-  // time-out alone: with 1 the client gives up with a status of its own, with 0 it ends with
-  // status 0. Both withdraw the command.
+  // The "delay" row with "-t" needs its 300 ms to fit into "-t 20"; the one with "-f" shows that a
+  // reply also ends a wait without a time-out. In the "never" rows the time-out decides: with 1 and
+  // 3 the client gives up with a status of its own, with 0 it ends with status 0. All of them
+  // withdraw the command.
   const Case cases[] = {
-      {"reply", 0, {"-c", "zoom", "-a", "i"}, "OK: vyxImageWidget zoom i", false, 0},
-      {"delay", 300, {"-c", "flip", "-a", "h", "-t", "20"}, "OK: vyxImageWidget flip h", false, 0},
-      {"never", 0, {"-c", "statistics", "-a", "x", "y", "-t", "1"}, "Configured timeout elapsed", true, no_reply},
+      {"reply", 0, {"-c", "zoom", "-a", "i"}, "OK: vyxImageWidget zoom i", false, 0, 0},
+      {"delay", 300, {"-c", "flip", "-a", "h", "-t", "20"}, "OK: vyxImageWidget flip h", false, 0, 300},
+      {"delay", 300, {"-c", "zoom", "-a", "i", "-f"}, "OK: vyxImageWidget zoom i", false, 0, 300},
+      {"never", 0, {"-c", "statistics", "-a", "x", "y", "-t", "1"}, "Configured timeout elapsed", true, no_reply, 1000},
+      // A second value shows that the client waits for the time it was given and not for a fixed one.
+      {"never", 0, {"-c", "zoom", "-a", "o", "-t", "3"}, "Configured timeout elapsed", true, no_reply, 3000},
       // Not waiting was asked for.
-      {"never", 0, {"-c", "pick", "-t", "0"}, "Command sent, not waiting for server response", true, 0},
+      {"never", 0, {"-c", "pick", "-t", "0"}, "Command sent, not waiting for server response", true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.args[1]);
     // A new server for each row keeps requests and a pending command of one row out of the next.
     TestServerProcess server(c.mode, c.delay_ms);
-    const ClientRun result = run(server, c.args);
+    const TimedRun timed = timedRun(commandLine(server, c.args));
+    const ClientRun& result = timed.result;
+    // The text and the status are what the client says about its wait; the time shows whether it
+    // really waited, and that it did not wait longer than it had to.
+    EXPECT_GE(timed.took_ms, c.at_least_ms);
+    EXPECT_LT(timed.took_ms, PROMPT_MS);
     EXPECT_EQ(c.status, result.status) << result.err;
     EXPECT_EQ(runner.configurationLine() + RESPONSE + c.result + "\n" + STOPPED, result.out);
 
@@ -151,7 +183,12 @@
   auto first = runner.start(commandLine(server, {"-c", "select_points", "-t", "60"}));
   // Without this wait the second client could arrive first and be the one that is accepted.
   ASSERT_TRUE(server.waitForRequest("select_points"));
-  const ClientRun second = run(server, {"-c", "zoom", "-a", "o"});
+  const TimedRun timed = timedRun(commandLine(server, {"-c", "zoom", "-a", "o"}));
+  const ClientRun& second = timed.result;
+  // The refusal comes while the first client is still waiting: the second one does not queue
+  // behind it.
+  EXPECT_LT(timed.took_ms, PROMPT_MS);
+  EXPECT_TRUE(first->running());
   EXPECT_EQ(VyxRemoteClient::EXIT_REFUSED, second.status);
   EXPECT_THAT(second.out,
               HasSubstr(RESPONSE + "Command refused: Server is active! Another remote command is in process.\n"));
@@ -159,6 +196,32 @@
   // of running on to its time-out.
   first->signal(SIGINT);
   EXPECT_EQ(0, first->wait());
+}
+
+// As long as the time-out has not elapsed, the client goes on waiting: it does not end, prints no
+// response and does not withdraw the command.
+TEST_F(RemoteClientProgramTest, KeepsWaitingWhileNoReplyComes) {
+  const std::vector<std::string> waits[] = {
+      {"-c", "tabular", "-a", "3", "-t", "60"},
+      {"-c", "tabular", "-a", "3", "-f"},
+  };
+  for (const std::vector<std::string>& args : waits) {
+    SCOPED_TRACE(args.back());
+    TestServerProcess server("never");
+    auto client = runner.start(commandLine(server, args));
+    ASSERT_TRUE(server.waitForRequest("tabular"));
+    // -1 means that the client has not ended within this time. It is longer than one second, so a
+    // client that cuts every wait down to "-t 1" is found too.
+    EXPECT_EQ(-1, client->wait(std::chrono::milliseconds(1500)));
+    EXPECT_EQ(1u, server.requests().size()) << server.output();
+    EXPECT_THAT(client->output(), Not(HasSubstr(RESPONSE)));
+
+    // The signal spares the test the rest of the wait.
+    client->signal(SIGINT);
+    const ClientRun result = Finish(*client);
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr(RESPONSE)));
+  }
 }
 
 // Interrupted while waiting: the command is withdrawn, the process ends with status 0 and prints
@@ -196,17 +259,15 @@
 
 TEST_F(RemoteClientProgramTest, UnreachableServer) {
   const std::string nobody = LoopbackServerUri(FreePort());
-  auto client = runner.start({"-s", nobody, "-i", WIDGET, "-c", "detach"});
-  const auto started = std::chrono::steady_clock::now();
-  // The limit is above the 15 seconds checked below, so a run of 20 seconds would still finish and
-  // be reported as too slow.
-  const ClientRun result = Finish(*client, std::chrono::seconds(30));
-  const auto took = std::chrono::steady_clock::now() - started;
+  // The limit is above PROMPT_MS, which is checked below, so a run of 20 seconds would still finish
+  // and be reported as too slow.
+  const TimedRun timed = timedRun({"-s", nobody, "-i", WIDGET, "-c", "detach"}, std::chrono::seconds(30));
+  const ClientRun& result = timed.result;
 
   EXPECT_EQ(1, result.status);
   EXPECT_THAT(result.err, HasSubstr("VyxRemoteClient: Server connection failed"));
   EXPECT_EQ(runner.configurationLine() + STOPPED, result.out);
-  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_LT(timed.took_ms, PROMPT_MS);
 }
 
 // ZeroMQ would take such a port modulo 65536 (or 0 as any port): the client refuses it at once.
@@ -216,9 +277,9 @@
   for (const char* port : {"0", "65536", "99999"}) {
     SCOPED_TRACE(port);
     const std::string uri = std::string("rux.rr://127.0.0.1:") + port;
-    // The temporary that owns the process lives until the end of this full expression, so the
-    // client still exists while Finish waits for it.
-    const ClientRun result = Finish(*runner.start({"-s", uri, "-i", WIDGET, "-c", "detach"}));
+    const TimedRun timed = timedRun({"-s", uri, "-i", WIDGET, "-c", "detach"});
+    const ClientRun& result = timed.result;
+    EXPECT_LT(timed.took_ms, PROMPT_MS);
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.err, HasSubstr("EXCEPTION: no port in 1..65535 in URI " + uri + "/viewer/RemoteControl"));
     // The refusal comes from checking the URI, before a connection is tried.
